The compute-fleet answers test checks that the problem fields of listing a node's instances, reporting a heartbeat and wiping a disk stay unset on an undeclared status. It does not show them being filled by their own status, so a field that is never filled would pass. The same goes for the 503 of the agent download. Please cover those declared problems. Also cover a declared error status that arrives as an HTML page for these calls, for node shutdown and for node configuration, plus a configuration 404 labelled as YAML. None of these may fill a typed field or fail the call.

The table in EachDeclaredStatusFillsItsOwnField turns the typed fields that an answer sets into a short string and compares that string once per row. That works only as far as the rows go. For several problem fields the rows look at the field but expect an empty string, so they prove that it stays unset and leave open whether it is ever set.

Listing a node's instances is the clearest example. The row before the 200 case ends by adding "403" when ApplicationproblemJSON403 is set, and it wants "". If the client stopped filling that field altogether, the row would still return "" and pass. The heartbeat row has the same shape with ApplicationproblemJSON400, and so does the disk wipe row with ApplicationproblemJSON409.

The agent download is slightly different. Its 403 row returns only whether ApplicationproblemJSON403 is set, so a client that also filled the 503 field at 403 would go unnoticed there. A 503 with a problem document deserves its own row, and the 403 row should look at both fields.

The second gap is the content type. The shutdown row sends 503 with a body whose code is "UNAVAILABLE" and reads that code back. In practice, a 503 often comes from something in front of the platform, such as a proxy, and then the body is an HTML page. The status is still a declared one, but there is no problem document to decode.

The intended behaviour for that case is already settled in the shared fixtures. The comment on ExpectFilled says that a declared status without JSON fills nothing and is no error. The new rows hold the fleet operations to the same rule, so I am not inventing a policy here.

This case matters because the likely mistake is an easy one. A client that chose the field by status alone would hand the page to the JSON parser. ParseJSON accepts one JSON document and nothing else, so a page starting with "<html>" would make it fail, and the caller would get a decoding error in place of a response with status 503.

That shapes how the HTML rows are written. The calls return a base::Result, which is a std::expected, and using the arrow operator on one that holds an error is undefined behaviour. In these rows an error is exactly what a regression would produce, so each of them first returns r.error().Text() when the call failed. The comparison with "" then fails and prints the reason. The rows with a proper problem document keep the plain form of their neighbours.

Take a 403 with kProblem on the instance listing. No present row sends it, so the only evidence about the 403 field is the "" of the undeclared status. The new row joins JSON200, 400 and 403 and wants "403". A client that put the problem in the 400 field would return "400", and one that filled both would return "400403". Either is a mismatch.

Now take a 503 on shutdown with the HTML page. The present row covers only the problem document, which gives "UNAVAILABLE". The new row wants "": neither JSON202 nor ApplicationproblemJSON503 is set. If the page were decoded as JSON, the row would return the parser's error text and fail with that text in the output.

Node configuration needs one more case because its success type is text. Its 404 row sends a problem document and expects only ApplicationproblemJSON404. A 404 whose body is labelled application/yaml tests the other half of the rule: the content type matches the YAML field, but the status does not. Neither field may be set, and the text should still be in Body. I also give the operation the HTML page at 404.

For the download and the configuration I compare Body as well. The 403 download row already expects the raw problem text in Body, so the new 503 rows follow it, once with kProblem and once with the page. When no typed field is set, Body is the only place where the caller can find what was sent, which makes it worth pinning. For the other operations I check only the typed fields and the absence of an error.

The page itself becomes one constant beside the disk and intent bodies. Its exact text does not matter as long as it is not JSON, so a short document is enough, and one name makes it plain in each row that the same kind of body is meant. I send it as text/html, which is what such a page would carry.

I considered moving these cases to the FieldsCase table that the shared fixtures offer. It checks every named field and reports a failed call, which fits. But it would split the answers of one operation between two tables, and a reader comparing the 404 of the instance listing with its 400 and 403 would have to look in two places. Placing the new rows next to the ones they complete is the better trade.

Nothing outside the test has to change, since every field used here is one that the rows for the same operation already read. I leave out content types with parameters, and problem statuses sent as plain application/json, because I would have to check the client's matching rules before stating an expectation for them. Each row sets its own answer before its call, so the new rows do not depend on their position in the table.

@@ -29,6 +29,10 @@
 // The node and op mark this as an intent for work still pending, the answer that goes with a 202
 // from the disk actions.
 constexpr const char* kIntent = R"({"id":"nsi-1","nodeId":"n1","op":"wipe-disk","state":"pending","sizeBytes":100})";
+
+// What a proxy in front of the platform may send with an error status: a page for people to read,
+// which is no problem document and no JSON at all.
+constexpr const char* kErrorPage = "<html><body>The request failed.</body></html>";
 
 // Each row gives the fake one answer, makes one call and turns the typed fields that were set into
 // a short string. One comparison then shows both that the right field was filled and that the
@@ -90,6 +94,15 @@
          return std::string(r->JSON202 ? "JSON202" : "") + (r->ApplicationproblemJSON503 ? r->ApplicationproblemJSON503->Code : "");
        },
        "UNAVAILABLE"},
+      {"ShutdownNode 503 html page", 503, "text/html", kErrorPage,
+       [&] {
+         // The status is declared, but the page is not JSON, so no field is filled. The call must
+         // not fail over it either; if it did, the error text returned here would not match.
+         auto r = client_.ShutdownNodeWithResponse(ctx_, "n1", NodePowerActionRequest{});
+         if (!r) return r.error().Text();
+         return std::string(r->JSON202 ? "JSON202" : "") + (r->ApplicationproblemJSON503 ? "503" : "");
+       },
+       ""},
       {"CordonNode 202", 202, "application/json", R"({"id":"n1"})",
        [&] { return std::string(client_.CordonNodeWithResponse(ctx_, "n1")->JSON200 ? "JSON200" : ""); }, ""},
       {"DrainNode 200", 200, "application/json", R"({"id":"n1","state":"draining"})",
@@ -107,6 +120,31 @@
                 (r->ApplicationproblemJSON403 ? "403" : "");
        },
        ""},
+      {"ListNodeInstances 400", 400, "application/problem+json", kProblem,
+       [&] {
+         // The counterpart of the undeclared status: 400 does have a field, and only that one is
+         // filled.
+         auto r = client_.ListNodeInstancesWithResponse(ctx_, "n1");
+         return std::string(r->JSON200 ? "JSON200" : "") + (r->ApplicationproblemJSON400 ? "400" : "") +
+                (r->ApplicationproblemJSON403 ? "403" : "");
+       },
+       "400"},
+      {"ListNodeInstances 403", 403, "application/problem+json", kProblem,
+       [&] {
+         // The same body as for 400, so the status alone must lead it to the other field.
+         auto r = client_.ListNodeInstancesWithResponse(ctx_, "n1");
+         return std::string(r->JSON200 ? "JSON200" : "") + (r->ApplicationproblemJSON400 ? "400" : "") +
+                (r->ApplicationproblemJSON403 ? "403" : "");
+       },
+       "403"},
+      {"ListNodeInstances 403 html page", 403, "text/html", kErrorPage,
+       [&] {
+         auto r = client_.ListNodeInstancesWithResponse(ctx_, "n1");
+         if (!r) return r.error().Text();
+         return std::string(r->JSON200 ? "JSON200" : "") + (r->ApplicationproblemJSON400 ? "400" : "") +
+                (r->ApplicationproblemJSON403 ? "403" : "");
+       },
+       ""},
       {"ListNodeInstances 200", 200, "application/json", R"({"items":[{"id":"i-1","hypervisorNodeId":"n1"}]})",
        [&] {
          // The instance id is read from the first item, so the list and its elements both have to
@@ -120,6 +158,20 @@
          // The same check for a heartbeat: a 404 must not be taken for the 400 that does have a
          // field.
          auto r = client_.ReportNodeHeartbeatWithResponse(ctx_, "n1", NodeHeartbeatRequest{});
+         return std::string(r->JSON200 ? "JSON200" : "") + (r->ApplicationproblemJSON400 ? "400" : "");
+       },
+       ""},
+      {"ReportNodeHeartbeat 400", 400, "application/problem+json", kProblem,
+       [&] {
+         // The field that the 404 above must leave alone is filled by its own status.
+         auto r = client_.ReportNodeHeartbeatWithResponse(ctx_, "n1", NodeHeartbeatRequest{});
+         return std::string(r->JSON200 ? "JSON200" : "") + (r->ApplicationproblemJSON400 ? "400" : "");
+       },
+       "400"},
+      {"ReportNodeHeartbeat 400 html page", 400, "text/html", kErrorPage,
+       [&] {
+         auto r = client_.ReportNodeHeartbeatWithResponse(ctx_, "n1", NodeHeartbeatRequest{});
+         if (!r) return r.error().Text();
          return std::string(r->JSON200 ? "JSON200" : "") + (r->ApplicationproblemJSON400 ? "400" : "");
        },
        ""},
@@ -166,6 +218,30 @@
                 (r->ApplicationproblemJSON409 ? "409" : "");
        },
        ""},
+      {"WipeNodeDisk 404", 404, "application/problem+json", kProblem,
+       [&] {
+         // Both problem fields of the wipe are looked at here and in the next row, so that one
+         // filled in place of the other shows.
+         auto r = client_.WipeNodeDiskWithResponse(ctx_, "n1", "sda", WipeDiskRequest{});
+         return std::string(r->JSON200 ? "JSON200" : "") + (r->ApplicationproblemJSON404 ? "404" : "") +
+                (r->ApplicationproblemJSON409 ? "409" : "");
+       },
+       "404"},
+      {"WipeNodeDisk 409", 409, "application/problem+json", kProblem,
+       [&] {
+         auto r = client_.WipeNodeDiskWithResponse(ctx_, "n1", "sda", WipeDiskRequest{});
+         return std::string(r->JSON200 ? "JSON200" : "") + (r->ApplicationproblemJSON404 ? "404" : "") +
+                (r->ApplicationproblemJSON409 ? "409" : "");
+       },
+       "409"},
+      {"WipeNodeDisk 409 html page", 409, "text/html", kErrorPage,
+       [&] {
+         auto r = client_.WipeNodeDiskWithResponse(ctx_, "n1", "sda", WipeDiskRequest{});
+         if (!r) return r.error().Text();
+         return std::string(r->JSON200 ? "JSON200" : "") + (r->ApplicationproblemJSON404 ? "404" : "") +
+                (r->ApplicationproblemJSON409 ? "409" : "");
+       },
+       ""},
       {"GetNodeConfig 200 plain word", 200, "application/yaml", "ready",
        [&] {
          // A single bare word is kept as it stands, without needing to be a mapping.
@@ -198,6 +274,24 @@
          return std::string(r->YAML200 ? "YAML200" : "") + (r->ApplicationproblemJSON404 ? "ApplicationproblemJSON404" : "");
        },
        "ApplicationproblemJSON404"},
+      {"GetNodeConfig 404 yaml", 404, "application/yaml", "node: n1\n",
+       [&] {
+         // The content type fits the YAML field and the status fits the problem field, but neither
+         // has both, so the text is found only in Body.
+         auto r = client_.GetNodeConfigWithResponse(ctx_, "n1");
+         if (!r) return r.error().Text();
+         EXPECT_EQ(r->Body, "node: n1\n");
+         return std::string(r->YAML200 ? "YAML200" : "") + (r->ApplicationproblemJSON404 ? "ApplicationproblemJSON404" : "");
+       },
+       ""},
+      {"GetNodeConfig 404 html page", 404, "text/html", kErrorPage,
+       [&] {
+         auto r = client_.GetNodeConfigWithResponse(ctx_, "n1");
+         if (!r) return r.error().Text();
+         EXPECT_EQ(r->Body, kErrorPage);
+         return std::string(r->YAML200 ? "YAML200" : "") + (r->ApplicationproblemJSON404 ? "ApplicationproblemJSON404" : "");
+       },
+       ""},
       {"UpdateNodeHardwarePlan 409 typed details", 409, "application/problem+json",
        R"({"code":"PLAN_REFUSED","status":409,"details":{"refusals":[{"key":"sdb","reason":"holds data","target":"disk"}],"other":[1]}})",
        [&] {
@@ -234,9 +328,26 @@
          // For a declared problem the raw text stays in Body beside the typed field.
          auto r = client_.DownloadInstanceAgentBinaryWithResponse(ctx_);
          EXPECT_EQ(r->Body, kProblem);
-         return std::string(r->ApplicationproblemJSON403 ? "403" : "");
+         return std::string(r->ApplicationproblemJSON403 ? "403" : "") + (r->ApplicationproblemJSON503 ? "503" : "");
        },
        "403"},
+      {"DownloadInstanceAgentBinary 503", 503, "application/problem+json", kProblem,
+       [&] {
+         auto r = client_.DownloadInstanceAgentBinaryWithResponse(ctx_);
+         EXPECT_EQ(r->Body, kProblem);
+         return std::string(r->ApplicationproblemJSON403 ? "403" : "") + (r->ApplicationproblemJSON503 ? "503" : "");
+       },
+       "503"},
+      {"DownloadInstanceAgentBinary 503 html page", 503, "text/html", kErrorPage,
+       [&] {
+         // Without a typed field, Body is where the caller finds what was sent in place of the
+         // binary.
+         auto r = client_.DownloadInstanceAgentBinaryWithResponse(ctx_);
+         if (!r) return r.error().Text();
+         EXPECT_EQ(r->Body, kErrorPage);
+         return std::string(r->ApplicationproblemJSON403 ? "403" : "") + (r->ApplicationproblemJSON503 ? "503" : "");
+       },
+       ""},
       {"GetRebalancePreview 404 undeclared", 404, "application/problem+json", kProblem,
        [&] { return std::string(client_.GetRebalancePreviewWithResponse(ctx_)->JSON200 ? "JSON200" : ""); }, ""},
       {"AbortRebalance 202", 202, "application/json", R"({"id":"rb-1","status":"aborting","spreadBefore":0.25})",
